In the shared-players list, rows added from a player-info request are ordered by surname, but a name whose initial is a single multi-byte UTF-8 character, such as "É. Smith", lands ahead of "A. Able". Such players should be placed by surname like the rest, so they can be found where users look. Names of three characters or fewer should sort first, even with accented letters. Plain ASCII names must keep their present order.

surnameKey promises the name after its first three characters, meaning the initial, the full stop and the space. What it does is test name.size() > 3 and return name.substr(3), and both of those count bytes of a std::string_view over char. The two counts agree only while the initial is ASCII. The names come from the sharing service's replies, which are JSON and so probably UTF-8, where an accented capital takes two bytes and letters of many other scripts take three.

"É. Smith" shows the fault. É is the bytes C3 89, so the first three bytes are É and the full stop, and the key comes out as " Smith" with the space still in front. The comparison works on bytes, and a space (0x20) is below any letter, so this row goes ahead of "A. Able", whose key is "Able". The length test errs in the same way: "Éé" has two characters but four bytes, so its key is the lone byte A9 instead of the empty key that the comment gives a name this short.

I want the key to skip three characters instead of three bytes. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to step over one byte and then over any such bytes that follow, three times, stopping at the end of the text. "É. Smith" then gives "Smith", "Éé" gives an empty key, and "A. Smith" still gives "Smith" because no ASCII byte has that form. Searching for the full stop and space instead would be shorter, but it would change the key of names that are not written as an initial and a surname, and the rule is a fixed count of characters.

The walk does not validate the text. A sequence cut off at the end stops at the end of the view, and substr at exactly size() is allowed and gives an empty view, so the separate length test is no longer needed. Two limits remain. A letter written as a base letter plus a combining accent counts as two characters, so such an initial still leaves the space in the key. A name of three characters in a multi-byte script now gets an empty key, just as a three-letter ASCII name does today, and joins the short names at the front. The comparison itself stays on bytes, so capitals still come before small letters and a surname that begins with Ö still follows those that begin with Z.

A test should add a batch with "É. Smith", "A. Able" and "B. Zed" and expect Able, Smith, Zed, and a second one should check that "Éé" comes before "A. Able". The existing batch of "A. Zed", "B. Able", "C. Moss" and "Al" is pure ASCII, so its keys and its order are unaffected. The view still points into the entry's own string, so the note about its lifetime has to stay. The position is a size_t, which calls for the cstddef header.

@@ -18,19 +18,36 @@
 #include "game/online/requests/CSharingTeamRequests.h"
 #include "game/online/sharing/CSharingTasks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text after its first `count` UTF-8 characters, empty when it has no more than that. The
+// text is not validated: a character cut off at the end simply ends with the text.
+std::string_view afterCharacters(std::string_view text, int32_t count)
+{
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && continuesCharacter(text[at]))
+            ++at;
+    }
+    return text.substr(at);
+}
+
 // The name after its first three characters (its initial, ". "), empty when shorter.
 std::string_view surnameKey(const paSharingListEntry& entry)
 {
     // The view points into the entry's own string, so it is good only while that name is left
-    // unchanged. "A. Smith" gives "Smith"; a name of exactly three characters also gives an empty
-    // key, which sorts first.
-    const std::string_view name(entry.listedName().c_str());
-    return name.size() > 3 ? name.substr(3) : std::string_view();
+    // unchanged. Characters are counted, not bytes, so an accented initial is skipped whole and
+    // the space after it never leads the key. "A. Smith" gives "Smith"; a name of exactly three
+    // characters also gives an empty key, which sorts first.
+    return afterCharacters(entry.listedName().c_str(), 3);
 }
 
 // A strict less-than on bytes: "A. Smith" and "B. Smith" count as equal, and capitals come before
